Products too large for the exhaustive search are ordered greedily from one fixed starting point, the single cheapest input. That choice ignores what predicates do afterwards, so a slightly dearer input that a filter cuts down at once can lead to a much cheaper plan that is never considered. Please have the greedy ordering consider several of the cheapest inputs as the start and keep the plan with the lowest estimated total cost. Where no other start is strictly cheaper, the plan must stay as it is today. Plans stay left-deep, and planning effort must stay bounded for statements with many inputs.

The file comment divides the work in two: small problems go to SubsetSearch and larger ones to greedy_order. The header sets the boundary at 8 inputs and 64 predicates. Above either limit, the quality of the plan depends on greedy_order alone, and those are the statements where a poor order hurts most, because the intermediate products are largest there.

At present greedy_order computes the Figures of each input, scans them for the lowest cost, and fixes that input as first. From then on it joins whichever unused input gives the cheapest product_figures with the plan so far. It never revisits the first choice, and it never looks at the cost of the finished plan, so it cannot tell whether another beginning would have done better.

The weakness lies in what the first choice looks at. It compares only figures[i].cost, taken before any predicate of the flattened list is applied. A predicate whose names are all bound by the starting input is wrapped around that input at once, before the first product. If the same input is joined later, the predicate is applied only after the product has been paid for. The start therefore decides how early such a predicate helps, yet the predicate has no say in the start.

A small example shows this. Suppose, for illustration, that an input costs as many units as it has rows, that a product costs both sides plus the product of their row counts, and that filters are free. Take nine inputs: A with 10 rows, B with 12 rows, and seven more with 20 rows each. One predicate names only B and keeps one row in twelve. Nine inputs are over the exhaustive limit, so this goes to greedy_order.

Today A is first because 10 is below 12. Joining B costs 10 + 12 + 120 = 142, against 230 for one of the 20-row inputs, so B comes next and the predicate then cuts 120 rows to 10. If B is first instead, the predicate leaves 1 row straight away, and joining A costs 12 + 10 + 10 = 32, again with 10 rows. From there both orders continue identically, so the gap of 110 remains to the end. With several starts compared on total cost, the order beginning with B wins.

The opposite case matters just as much. Without the predicate, A then B costs 142, and B then A costs 12 + 10 + 120 = 142 as well. There is no reason to change the plan there. I therefore try the start used today first and replace it only when another pass is strictly cheaper. Ties keep the current order, and the result stays repeatable.

The alternative closest to hand is to improve the single choice, for example by picking the first input on its cost after its own predicates. That misses the example above, where B still costs 12 after its free filter, and also predicates across two inputs, whose effect only shows once both are joined. Weighing predicates inside each step is awkward too: a filter probably adds cost while it removes rows, so comparing cost right after it could penalise the very input that helps. Comparing finished orders avoids both problems, because every pass then covers the same inputs and predicates.

Trying several starts is only practical if a pass builds no tree. Today the loop moves inputs into the plan as it goes, so a second attempt would find moved-from inputs, and copying whole plans for each attempt would be wasteful. Fortunately the choices depend only on Figures, names and predicates. I split the work: one function runs a pass and records the input joined at each step with the predicates attached after it, and greedy_order turns the winning record into a plan. Each input is still moved exactly once.

The number of starts needs a limit. A pass looks at the unused inputs on every round, so its cost grows with the square of the number of inputs, and trying every input as a start would make it cubic. Nothing bounds how many inputs a statement may produce. A fixed limit of 8 starts multiplies today's work by at most a constant. Because the starts are taken in rising order of cost, the ones left out are the dearest, which are the least likely to be good beginnings.

The greedy path is also reached with few inputs when there are more than 64 predicates, so the loop over starts has to stop at the number of inputs as well. I select each start by scanning the inputs not yet tried with the same strict comparison as today, instead of sorting indices. The first one picked is then exactly today's choice, including the earliest input among equals, and an estimate that is not a number cannot upset a sort's ordering requirement.

Predicates that name nothing, or name something no input binds, are now wrapped on top after the loop without updating current. For a fair total I attach them to the last step and pass them through filter_figures too. Their position does not change: they still sit above the whole product, in index order, after whatever the last join covered. Only the figure used for comparison becomes complete.

Very large products can push the estimates to infinity. Two infinite costs do not compare as less, so the first pass then stays and the plan is the one produced today. If the first pass overflows and a later one is finite, the later one wins, which is what we want. Rounding could in principle separate two orders that are equal on paper, but the arithmetic runs in a fixed sequence, so the same statement and statistics still give the same plan.

For callers, the signature of greedy_order stays the same and the shape stays left-deep. The optimizer calls join_order::reorder only when a plan holds a Cartesian product, so other statements are untouched. What may change is the input order of a large product, and only where the estimate falls strictly. The file comment should mention the compared starts, and the comment on the greedy function has to describe a single pass from a given first input.

Tests should pin three things. A product of nine inputs with a selective predicate on the second cheapest one should begin with that input whenever the estimator puts its total lower, and plan_cost can confirm that. The same product without the predicate should keep its present order. Finally, a predicate that names nothing should still appear exactly once, above the whole product, and the remaining predicates should each appear once whichever start wins.

@@ -3,7 +3,8 @@
  * builds a new tree from them by estimated cost. The walk in reorder finds the products and hands
  * each to order_product, which first sends every input back through reorder, so products nested
  * deeper are settled before their figures are used. Small problems go to SubsetSearch, which fills
- * a table indexed by bit sets of inputs, and larger ones to greedy_order. Both carry Figures along
+ * a table indexed by bit sets of inputs, and larger ones to greedy_order, which tries several of the
+ * cheapest inputs as the start and keeps the cheapest whole order. Both carry Figures along
  * piece by piece and record which predicates are already applied.
  */
 #include "cypher/optimizer/join_order.h"
@@ -202,22 +203,33 @@
   std::vector<Entry> table_;
 };
 
-// Starts from the cheapest input and at each step joins the one whose product with the plan so far
+// How many inputs greedy_order tries as the first one. A pass is quadratic in the number of inputs,
+// which nothing bounds, so trying all of them would be cubic.
+constexpr size_t kGreedyStarts = 8;
+
+// A left-deep order worked out on figures alone, so that several can be compared before any input
+// is moved into a tree.
+struct GreedyPass {
+  struct Step {
+    size_t input;
+    std::vector<size_t> attached;  // predicates wrapped around after the join, innermost first
+  };
+  std::vector<Step> steps;
+  Figures figures;  // of the whole plan
+};
+
+// Starts from the input `first` and at each step joins the one whose product with the plan so far
 // costs least. Predicates are applied as soon as their names are covered, so current already
 // reflects their effect when the next input is chosen.
-LogicalPlan greedy_order(std::vector<LogicalPlan>& inputs, const std::vector<ast::Expr>& predicates,
-                         const std::vector<NameSet>& input_names, const std::vector<NameSet>& predicate_names,
-                         Estimator& estimator) {
-  std::vector<Figures> figures;
-  figures.reserve(inputs.size());
-  for (const LogicalPlan& input : inputs) figures.push_back(estimator.figures(input));
-  size_t first = 0;
-  for (size_t i = 1; i < inputs.size(); ++i)
-    if (figures[i].cost < figures[first].cost) first = i;
-  std::vector<bool> used(inputs.size(), false);
+GreedyPass greedy_pass(size_t first, const std::vector<Figures>& figures,
+                       const std::vector<ast::Expr>& predicates, const std::vector<NameSet>& input_names,
+                       const std::vector<NameSet>& predicate_names, const Estimator& estimator) {
+  std::vector<bool> used(figures.size(), false);
   std::vector<bool> applied(predicates.size(), false);
   used[first] = true;
-  LogicalPlan plan = std::move(inputs[first]);
+  GreedyPass pass;
+  pass.steps.reserve(figures.size());
+  pass.steps.push_back({first, {}});
   Figures current = figures[first];
   NameSet covered = input_names[first];
   // A predicate that names nothing goes above the whole product, as in the
@@ -225,16 +237,16 @@
   auto wrap_covered = [&] {
     for (size_t j = 0; j < predicates.size(); ++j) {
       if (applied[j] || predicate_names[j].empty() || !predicate_names[j].is_subset(covered)) continue;
-      plan = rewrite::filtered(std::move(plan), predicates[j]);
+      pass.steps.back().attached.push_back(j);
       current = estimator.filter_figures(predicates[j], current);
       applied[j] = true;
     }
   };
   wrap_covered();
-  for (size_t joined = 1; joined < inputs.size(); ++joined) {
+  for (size_t joined = 1; joined < figures.size(); ++joined) {
     std::optional<size_t> best;
     Figures best_figures;
-    for (size_t i = 0; i < inputs.size(); ++i) {
+    for (size_t i = 0; i < figures.size(); ++i) {
       if (used[i]) continue;
       const Figures candidate = estimator.product_figures(current, figures[i]);
       if (!best || candidate.cost < best_figures.cost) {
@@ -244,14 +256,50 @@
     }
     // One input is used up per round, so at least one was free and best holds a value.
     used[*best] = true;
-    plan = L::CartesianProduct{PlanBox(std::move(plan)), PlanBox(std::move(inputs[*best]))};
+    pass.steps.push_back({*best, {}});
     current = best_figures;
     for (const std::string& name : input_names[*best]) covered.insert(name);
     wrap_covered();
   }
-  // Still open are the predicates without names and those with a name that no input binds.
-  for (size_t j = 0; j < predicates.size(); ++j)
-    if (!applied[j]) plan = rewrite::filtered(std::move(plan), predicates[j]);
+  // Still open are the predicates without names and those with a name that no input binds. They go
+  // on top and are costed too, so that passes are compared on the whole plan.
+  for (size_t j = 0; j < predicates.size(); ++j) {
+    if (applied[j]) continue;
+    pass.steps.back().attached.push_back(j);
+    current = estimator.filter_figures(predicates[j], current);
+  }
+  pass.figures = current;
+  return pass;
+}
+
+// Runs a pass from each of the cheapest inputs, at most kGreedyStarts of them, and builds the order
+// whose whole plan costs least.
+LogicalPlan greedy_order(std::vector<LogicalPlan>& inputs, const std::vector<ast::Expr>& predicates,
+                         const std::vector<NameSet>& input_names, const std::vector<NameSet>& predicate_names,
+                         Estimator& estimator) {
+  std::vector<Figures> figures;
+  figures.reserve(inputs.size());
+  for (const LogicalPlan& input : inputs) figures.push_back(estimator.figures(input));
+  std::vector<bool> tried(inputs.size(), false);
+  std::optional<GreedyPass> best;
+  for (size_t s = 0; s < kGreedyStarts && s < inputs.size(); ++s) {
+    // The cheapest input not tried yet; the earliest one when costs are equal.
+    std::optional<size_t> first;
+    for (size_t i = 0; i < inputs.size(); ++i)
+      if (!tried[i] && (!first || figures[i].cost < figures[*first].cost)) first = i;
+    tried[*first] = true;
+    GreedyPass pass = greedy_pass(*first, figures, predicates, input_names, predicate_names, estimator);
+    // The strict comparison keeps the cheaper start when whole plans cost the same.
+    if (!best || pass.figures.cost < best->figures.cost) best = std::move(pass);
+  }
+  // Only the chosen order becomes a tree, so each input is moved once.
+  LogicalPlan plan = std::move(inputs[best->steps[0].input]);
+  for (size_t s = 0; s < best->steps.size(); ++s) {
+    const GreedyPass::Step& step = best->steps[s];
+    if (s > 0)
+      plan = L::CartesianProduct{PlanBox(std::move(plan)), PlanBox(std::move(inputs[step.input]))};
+    for (const size_t j : step.attached) plan = rewrite::filtered(std::move(plan), predicates[j]);
+  }
   return plan;
 }
 
